The shared-file tests don't check whether "ask again" stays on after plain Yes and No answers, or goes off after No to All. They also never give Yes to All after an earlier No. Cover these cases so a mistake in remembering answers is caught.

The uninstaller remembers the answer to the shared-file question in UninstallContext, where askAgain starts as true and is documented as cleared by Yes to All and No to All. The checks at the end of the first shared-file test look at the restart deletions, the errors and a progressTotal of 5, but they do not look at askAgain. The other place I want to sharpen checks that there was one question, which files stay, and that the counter of /lib/std.so is 0. It does not check the flag either, although it is probably the No to All case.

The first two gaps need one expectation each, because both runs already happen: askAgain must be true after the plain answers and false after No to All. The mixed sequence needs its own small log with three shared files, each with a count of 1. The third file matters, because a to-all answer to the last question would leave nothing to show that it carries over. I prefer this to enlarging the existing shared setup, since more files there would change the totals and file sets that other tests probably compare against.

In the new case the answers are No and then YesToAll. The file a.so gets No, so it stays and its counter drops to 0. The file b.so gets YesToAll and goes, and c.so must go without a third question. The run should therefore end with two questions, only a.so left and askAgain false. If the worker wrongly asked about c.so as well, FakeServices would have no answers left and would return No, so both the question count and the remaining files would expose the mistake.

For the plain answers, suppose the worker cleared askAgain after the last No. The present expectations would still hold, because no question follows that could be missed. With the new check, askAgain reads false where true is expected, and the test fails. I leave the counters of b.so and c.so unchecked in the mixed case, because its subject is how the answers carry over. Nothing outside the tests has to change, since askAgain is already a public member of the context.

@@ -204,6 +204,8 @@
                 ElementsAre("delete-at-restart /lib/one.so", "delete-at-restart /lib/free.so"));
     EXPECT_TRUE(context.errors.empty());
     EXPECT_EQ(services.progressTotal, 5);
+    // A plain Yes or No settles one file only.
+    EXPECT_TRUE(context.askAgain);
 }
 
 // After YesToAll, std.so goes without a second question, and askAgain is false by the end.
@@ -224,6 +226,21 @@
     EXPECT_EQ(services.questions.size(), 1u);
     EXPECT_EQ(services.files, (std::set<std::string>{"/lib/one.so", "/lib/three.so", "/lib/std.so"}));
     EXPECT_EQ(services.sharedCounts.at("/lib/std.so"), 0u);
+    EXPECT_FALSE(context.askAgain);
+}
+
+// No keeps a.so, and the later YesToAll does not go back to it. YesToAll removes b.so, the file it
+// was asked about, and c.so after it without a third question.
+TEST_F(RemovalRunTest, YesToAllAfterANoRemovesOnlyWhatFollows) {
+    writeLog({kTexts[0], kTexts[2], "[SHAREDFILES]", "/lib/a.so", "/lib/b.so", "/lib/c.so"});
+    services.files = {"/lib/a.so", "/lib/b.so", "/lib/c.so"};
+    services.sharedCounts = {{"/lib/a.so", 1}, {"/lib/b.so", 1}, {"/lib/c.so", 1}};
+    services.answers = {SharedAnswer::No, SharedAnswer::YesToAll};
+    run();
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_EQ(services.files, std::set<std::string>{"/lib/a.so"});
+    EXPECT_EQ(services.sharedCounts.at("/lib/a.so"), 0u);
+    EXPECT_FALSE(context.askAgain);
 }
 
 // Decrementing the uint32_t counter stops at 0 rather than wrapping around.
